The panel tests always switch the spectrum item and the VU meter item together, so both panels are expected shown or both hidden. A fault where one item drives the other's panel, or where the stored choices are mixed up, would go unnoticed. Please cover each item used alone: its own panel appears, the other stays hidden, and the next start shows the same mix. The state right after switching should also be checked as fully as the state at start, including the items' check marks, the splitter and the views' Enabled state.

The test PanelItemsShowThePanelsAndTheChoiceIsKeptForTheNextStart runs three times, with shown taking the values false, true and false. At the start of each run it compares everything with that single flag: both check marks, three widgets and four views. It then presses F12 and F11 and expects the opposite state. Because one flag describes both panels, the test only meets the states where both are shown or both are hidden.

That leaves a real gap. Suppose showRtSpectrumItem showed meterPanel and showVuMetersItem showed analysisPanel. In the first run shown is false, both keys are pressed, and both panels end up visible, so every present expectation holds. The same is true if the two stored choices are read back crosswise: both stored values are equal at every close, so swapping them changes nothing the test can see.

There is a second, smaller weakness in the checks after the keys. They look only at the visibility of analysisPanel and meterPanel and at the Enabled state of spectrumView. If switching at run time forgot to enable levelView, or left analysisSplitter hidden, the checks at that point would still pass. The next run checks those parts, but by then a new window has restored its state from the settings, which is a different situation from a live switch.

Both gaps call for the same description of the window, except that the analysis side and the meter side need separate expected values. I therefore put the start checks into one helper, ExpectPanels, which takes analysis and meters as two booleans. The spectrum item, analysisPanel, analysisSplitter, oscopeView, spectrumView and spectrogramView follow the first, while the VU item, meterPanel and levelView follow the second. Nothing that is checked today is lost: the existing test passes shown for both at the start and !shown for both after the keys.

I considered simply adding two more passes to the existing loop, with one key pressed in each. That would tie the new cases to which of F12 and F11 belongs to which item, and the present test states only that the two keys switch the two items. Triggering the actions by name avoids that assumption and makes the pairing of item and panel explicit. The key test keeps its own purpose, and its layout checks stay as they are.

The new case takes each item in turn. With showRtSpectrumItem, the window opens with both panels hidden and the item is triggered, so the expected pair is analysis true and meters false. The window is closed and reset, and the next Open must give the same pair. With showVuMetersItem the expected pair is false and true. Under the swapped wiring described above, the first trigger would make meterPanel visible where false is expected, so the test fails at once instead of passing.

The order of steps matters, because the choice survives from one window to the next within the test. After checking the restored window I trigger the same item again and expect both panels hidden, then close. This puts the stored state back for the second item, and it also covers switching a restored panel off on its own. The starting point with both hidden is the one the existing test already relies on in its first run, where shown is false. As in that test, the window has to be closed before it is reset, since closing is what stores the choices.

A shared helper has one cost: a failed expectation points at a line inside the helper, not at the step that called it. ExpectPanels therefore takes a short text and puts it in a SCOPED_TRACE, so a failure says whether it belongs to the start, the switch or the next start. The loops keep their own traces for shown and for the item name. I also bring the comment about the two keys up to date, because it speaks only of the panels and the spectrum view's Enabled state, and the opening comment gains the point about each item acting alone.

These expectations rest on the window treating the two items independently, which their names and the separate ShowRtSpectrum and ShowVuMeters commands of MainWindow strongly suggest. A live switch probably enables the same views as a restored start does. The playback test supports this for three of them, since it triggers both items and then expects oscopeView, spectrumView and levelView to draw something new. No production code has to change.

@@ -1,5 +1,5 @@
-// The View items that show the analysis and meter panels: what they show, that the choice is
-// kept, and that the shown views are fed by the playback.
+// The View items that show the analysis and meter panels: what they show, that each switches its
+// own panel alone, that the choice is kept, and that the shown views are fed by the playback.
 #include "audio_window_fixture.h"
 #include "level_view.h"
 #include "oscope_view.h"
@@ -11,30 +11,39 @@
 
 using namespace vk350;
 
+namespace {
+
+// Checks both items and all they switch; when names the step in a failure's trace.
+void ExpectPanels(const MainWindow& w, bool analysis, bool meters, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(findAction(w, "showRtSpectrumItem")->isChecked(), analysis);
+    EXPECT_EQ(findAction(w, "showVuMetersItem")->isChecked(), meters);
+    // Hidden panels are also disabled, and their views report themselves not Enabled.
+    for (QWidget* p : {findPart<QWidget>(w, "analysisPanel"), findPart<QWidget>(w, "analysisSplitter")}) {
+        EXPECT_EQ(p->isVisible(), analysis);
+        EXPECT_EQ(p->isEnabled(), analysis);
+    }
+    EXPECT_EQ(findPart<QWidget>(w, "meterPanel")->isVisible(), meters);
+    EXPECT_EQ(findPart<QWidget>(w, "meterPanel")->isEnabled(), meters);
+    EXPECT_EQ(findPart<OscopeView>(w, "oscopeView")->Enabled(), analysis);
+    EXPECT_EQ(findPart<SpectrumView>(w, "spectrumView")->Enabled(), analysis);
+    EXPECT_EQ(findPart<SpectrogramView>(w, "spectrogramView")->Enabled(), analysis);
+    EXPECT_EQ(findPart<LevelView>(w, "levelView")->Enabled(), meters);
+}
+
+} // namespace
+
 TEST_F(WindowTest, PanelItemsShowThePanelsAndTheChoiceIsKeptForTheNextStart) {
     // Each run starts as the last one left the items, then switches both.
     for (const bool shown : {false, true, false}) {
         SCOPED_TRACE(shown);
         MainWindow& w = Open();
-        for (QAction* a : {findAction(w, "showRtSpectrumItem"), findAction(w, "showVuMetersItem")})
-            EXPECT_EQ(a->isChecked(), shown);
-        // Hidden panels are also disabled, and their views report themselves not Enabled.
-        for (QWidget* p : {findPart<QWidget>(w, "analysisPanel"), findPart<QWidget>(w, "analysisSplitter"),
-                           findPart<QWidget>(w, "meterPanel")}) {
-            EXPECT_EQ(p->isVisible(), shown);
-            EXPECT_EQ(p->isEnabled(), shown);
-        }
-        EXPECT_EQ(findPart<OscopeView>(w, "oscopeView")->Enabled(), shown);
-        EXPECT_EQ(findPart<SpectrumView>(w, "spectrumView")->Enabled(), shown);
-        EXPECT_EQ(findPart<SpectrogramView>(w, "spectrogramView")->Enabled(), shown);
-        EXPECT_EQ(findPart<LevelView>(w, "levelView")->Enabled(), shown);
-        // These two keys switch the two items, flipping both panels and the spectrum view's
-        // Enabled state.
+        ExpectPanels(w, shown, shown, "at the start");
+        // These two keys switch the two items, flipping both panels and their views' Enabled
+        // state.
         Key(Qt::Key_F12);
         Key(Qt::Key_F11);
-        EXPECT_EQ(findPart<QWidget>(w, "analysisPanel")->isVisible(), !shown);
-        EXPECT_EQ(findPart<QWidget>(w, "meterPanel")->isVisible(), !shown);
-        EXPECT_EQ(findPart<SpectrumView>(w, "spectrumView")->Enabled(), !shown);
+        ExpectPanels(w, !shown, !shown, "after both keys");
         // Only in runs that have just shown the panels is the layout checked, at two window
         // widths.
         if (!shown) {
@@ -52,6 +61,25 @@
         }
         // Closing stores the item choices, and resetting lets the next Open read them back.
         w.close();
+        window.reset();
+    }
+}
+
+TEST_F(WindowTest, EachPanelItemSwitchesItsOwnPanelAlone) {
+    for (const bool analysis : {true, false}) {
+        const char* item = analysis ? "showRtSpectrumItem" : "showVuMetersItem";
+        SCOPED_TRACE(item);
+        MainWindow& first = Open();
+        findAction(first, item)->trigger();
+        ExpectPanels(first, analysis, !analysis, "after switching on");
+        first.close();
+        window.reset();
+        MainWindow& next = Open();
+        ExpectPanels(next, analysis, !analysis, "at the next start");
+        // Switched off again, so the other item also starts with both panels hidden.
+        findAction(next, item)->trigger();
+        ExpectPanels(next, false, false, "after switching off");
+        next.close();
         window.reset();
     }
 }
